When the screenshot run goes wrong, it hardly says why. A picture that `import` cannot take only turns the exit status to 1, without naming the picture or the cause. An unreadable or empty key file is accepted silently and the run goes on without a key, and a missing output folder is not noticed at the start. A home folder that already holds a key spoils the first-run picture unnoticed. Each of these should give a clear message on standard error. Unusable arguments should end the run early with status 2, and an exception while the pictures are taken should end it with a message and status 1.

The weakest point is `foto`. It starts `import` with `posix_spawnp`, waits for it and folds everything that can go wrong into one `false`. A missing program, a failed wait, a child killed by a signal and a non-zero exit status all look the same to the caller. The caller only combines these results into `alles_gut`, so whoever runs the tool learns that something is missing, but neither which picture nor why.

The second weakness is in `main`. The key file is opened and read without a look at the stream. If the path is wrong, the `istreambuf_iterator` range is empty and `schluessel` becomes an empty string, which is handed on like a real key. The pictures that need live data would then probably show a console still waiting for its key, and since `import` itself succeeds, the status could still be 0. That is worse than a failure, because the pictures look finished.

The output folder has a similar gap. `ziel` is taken from `argv[6]` unchecked, so a typing mistake shows up only when `import` tries to write there, probably once for every picture. The tool can know this before the console is built, so I want to say it at that point.

The fourth condition is one the head comment already states: home must hold no token file. Nothing in these lines enforces it. If a token is present, the picture of the first run shows something other than a first run. The application object publishes `zustand`, whose `token` is the shared text holding the key, so `fotos_machen` can ask for it before it does anything else. I prefer that to looking for a file by name, because the tool then needs no knowledge of where the console keeps its token. It does rely on the token being loaded by the time the callback runs, which is probably so, as the console is already built then, but it still has to be checked.

For the picture failures I put the message inside `foto` and not at its call sites. Only `foto` knows the error number and the wait status, and its `bool` result can stay as it is, so the `alles_gut &= foto(...)` lines need no change. A small helper, `foto_fehlt`, prints the path and the reason and returns `false`, which keeps each failure branch to one or two statements. Returning an error string instead would push the same printing into every caller.

The causes need separate handling. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the message has to use the return value. `waitpid` does use `errno`, and it can be interrupted by a signal; today that would count as a failed picture although `import` is still working, so I repeat the call on `EINTR`. Without further options `waitpid` reports only a child that has ended, which means that after the check for a signal the exit status is always meaningful.

Take a machine without `import` and the target `/tmp/bilder/chat.png`. Under the present lines `posix_spawnp` returns `ENOENT`, `foto` returns `false` and nothing is printed. Under the new lines it still returns `false`, but standard error says `Bildschirmfoto /tmp/bilder/chat.png nicht gespeichert: import startet nicht:` followed by the system's text for `ENOENT`. If `import` runs and ends with status 1, the reason reads `import endet mit Status 1`.

Now take a key file that holds nothing but a newline. Today `schluessel` is that one character and the console starts with it. With the new check `find_first_not_of` finds no other character, the tool prints `SCHLUESSELDATEI`, the path and `leer`, and returns 2 before `programm_laufen` is called. A file with a real key and a trailing newline passes, and its contents are handed on exactly as read. I do not trim them, since how a key is cleaned up is the console's business and the tool should type in what it was given.

I use status 2 for these argument problems because the usage message already returns 2, and 1 stays for a run that could not deliver its pictures. One visible consequence is that a missing output folder now ends with 2 at the start instead of a late 1. The messages use the words of the usage line, `ZIELORDNER`, `SCHLUESSELDATEI` and `HOME`, so that the reader can match them to the arguments. The folder check uses the `error_code` overload of `is_directory`, so an inaccessible path gives the same message and not an exception.

That leaves exceptions. `fotos_machen` drives the console through Tk commands, and the layer has its own exception type, `TkFehler`, derived from `std::runtime_error`. What `programm_laufen` does with an exception from its callback is not something I want this tool to depend on. I catch `std::exception` in the callback, print its text and end with status 1. Ending through `std::_Exit` suits the program, because background threads may still be inside a request and ordinary exit handlers could take state away from them. Standard error is unbuffered, so the message is not lost, and I flush standard output first.

I considered stopping at the first picture that fails. That would spare repeated messages when `import` is not installed, but it would also throw away good pictures when one window capture fails. Carrying on keeps the present behaviour and gives one message for each missing picture. The head comment and the one above `fotos_machen` should describe the three exit statuses, since scripts that call the tool depend on them.

A check of this work should pin down the statuses and the messages together. Calling the tool with a missing key file, with a blank one and with an output path that is no folder should each give 2 and a line naming the argument, without a window appearing. A run with a stand-in `import` on the search path that exits with 1 should give status 1 and name each picture, and a normal run should print none of these messages and end with 0. A home folder with a saved token should give 2 before the first picture.

@@ -4,16 +4,23 @@
 // core tab, the run's export and the settings window as a PNG (ImageMagick's import).
 // Arguments: api basis ca-file home resources out-folder key-file; home must
 // hold no token file, the key file holds the service's key.
+// Exit status: 0 when every picture was saved, 1 when one is missing, 2 when
+// the arguments cannot be used; standard error says what went wrong.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/programm.hpp"
@@ -38,7 +45,15 @@
   }
 }
 
-// The whole screen, or one window given by its X window id.
+// Says on standard error which picture was not saved and why. Always false,
+// the result foto then gives.
+bool foto_fehlt(const std::string& datei, const std::string& grund) {
+  std::fprintf(stderr, "Bildschirmfoto %s nicht gespeichert: %s\n", datei.c_str(), grund.c_str());
+  return false;
+}
+
+// The whole screen, or one window given by its X window id. False, with the
+// reason on standard error, when the picture could not be saved.
 bool foto(const std::string& datei, const std::string& fenster_id = "root") {
   std::string programm = "import";
   std::string fenster = "-window";
@@ -46,15 +61,40 @@
   std::string ziel = datei;
   char* argv[] = {programm.data(), fenster.data(), wurzel.data(), ziel.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawnp returns its error number; errno need not hold it.
+  const int startfehler = posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ);
+  if (startfehler != 0) {
+    return foto_fehlt(datei, std::string("import startet nicht: ") + std::strerror(startfehler));
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t beendet = 0;
+  do {
+    beendet = waitpid(pid, &status, 0);
+  } while (beendet == -1 && errno == EINTR);
+  if (beendet != pid) {
+    const int wartefehler = errno;
+    return foto_fehlt(datei, std::string("Warten auf import gescheitert: ") + std::strerror(wartefehler));
+  }
+  if (WIFSIGNALED(status)) {
+    return foto_fehlt(datei, "import durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return foto_fehlt(datei, "import endet mit Status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return true;
 }
 
 // Takes every screenshot on the console just built, then ends the process:
-// with 0 when each was saved.
+// with 0 when each was saved, 1 when one is missing, 2 when the console
+// already has a key, so that there is no first run to show.
 [[noreturn]] void fotos_machen(tandrel::TandrelClient& app, const std::filesystem::path& home, const std::string& ziel,
                                const std::string& schluessel) {
+  const std::string vorhanden = app.zustand->token.lesen();
+  if (!vorhanden.empty()) {
+    std::fprintf(stderr, "HOME %s: schon ein Token gespeichert, kein erster Start\n", home.c_str());
+    std::fflush(stdout);
+    std::_Exit(2);
+  }
   tandrel::tk::TkLayer& tk = app.tk();
   tk.rufe({"wm", "geometry", ".", "1200x900+0+0"});
   bool alles_gut = true;
@@ -144,10 +184,31 @@
   k.ressourcen = argv[5];
   k.verlauf_datei = k.home / "verlauf.sqlite3";
   const std::string ziel = argv[6];
+  std::error_code ordner_fehler;
+  if (!std::filesystem::is_directory(ziel, ordner_fehler)) {
+    std::fprintf(stderr, "ZIELORDNER %s: kein Ordner\n", argv[6]);
+    return 2;
+  }
   std::ifstream schluessel_datei(argv[7]);
+  if (!schluessel_datei) {
+    std::fprintf(stderr, "SCHLUESSELDATEI %s: nicht lesbar\n", argv[7]);
+    return 2;
+  }
   const std::string schluessel{std::istreambuf_iterator<char>(schluessel_datei), {}};
+  // Without a key every later picture would show the first-run state again.
+  if (schluessel.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "SCHLUESSELDATEI %s: leer\n", argv[7]);
+    return 2;
+  }
 
   const std::filesystem::path home = k.home;
-  tandrel::programm_laufen(std::move(k), tandrel::PROGRAMM_NAME,
-                           [&](tandrel::TandrelClient& app) { fotos_machen(app, home, ziel, schluessel); });
-}
+  tandrel::programm_laufen(std::move(k), tandrel::PROGRAMM_NAME, [&](tandrel::TandrelClient& app) {
+    try {
+      fotos_machen(app, home, ziel, schluessel);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Bildschirmfotos abgebrochen: %s\n", e.what());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+  });
+}
